Make the camera conversions give a usable answer or none. Today an orthographic camera reports a screen pixel for a world point behind it, although callers are promised no result there. A camera whose field of view or orthographic size is zero yields infinite or NaN pixels. A ray that hits a node flattened to zero along its z axis returns a NaN local point, so a visible flat panel cannot be hit reliably. Points behind an orthographic camera and zero-size views should give no pixel, and flattened nodes should report correct local coordinates. Ordinary cameras and nodes must keep their results, apart from rounding.

There are three conversions to consider: a pixel to a ray, a world point to a pixel, and a ray to a point on a node's plane. All three work for ordinary input. The trouble starts when the camera or the node is degenerate, because the second and third conversions then return a value that looks like a result but isn't one. Both return an optional, so a way to say "no answer" already exists. It just isn't used in these cases.

The first gap is in worldToScreenPoint. The perspective branch returns nullopt when local.z is at most 1e-6, but the orthographic branch never looks at local.z. Take an orthographic camera at the origin with no rotation, orthographicSize 5, a full viewport and an 800 by 600 screen. The world point (0, 0, -3) gives nx = 0 and ny = 0, so the function returns (400, 300), the centre of the screen. The header promises nullopt for a point behind the camera, without an exception for orthographic ones. A speech bubble placed from this result would probably sit in the middle of the view for a speaker who is behind it.

Testing for local.z below zero is not quite right, however. An orthographic ray starts at cam.nearClip along the camera's z axis, and nothing in these lines stops nearClip from being negative. With nearClip at -10, a ray legitimately begins ten units behind the camera's position, and a point on it should convert back to its pixel. So the limit I want is the lower of zero and nearClip. I subtract 1e-4 from it, because a point taken from the very start of such a ray can land slightly below the limit after rotation and subtraction. With the default nearClip of 0.3 the limit is -0.0001, so (0, 0, -3) gives nullopt, while with nearClip at -10 the same point still gives (400, 300). Points between the camera and a positive near plane keep their pixel, since they are in front of the camera and get one today.

The second gap is a view of zero size. With fieldOfView at 0 the tangent t is 0, and the perspective branch divides by local.z * t. For the world point (1, 0, 4) that makes nx infinite and ny 0 / 0, which is NaN, and both reach the returned pixel. An orthographicSize of 0 has the same effect in the other branch. No pixel is right for such a view, so nullopt is the honest answer. The opposite direction needs no such check: a zero tangent only multiplies there, and the ray simply points straight ahead.

Both conversions work out the same quantities separately: the viewport rectangle, its aspect, and the half height, which comes either from the tangent or from orthographicSize. I could put the new checks into the existing branches, but the zero-size check would then appear once per projection, and the two directions would go on repeating each other's formulas. Since they are meant to be inverses, I prefer to give them one shared description of the view. A small struct in the anonymous namespace, Lens, holds the viewport in pixels and half the view's width and height. Its toView and toPixel are the two directions, written next to each other.

The half extents have to mean something consistent in both projections. For an orthographic camera they are world units, and for a perspective camera they are the extent per unit of depth. The perspective branch therefore divides local.x and local.y by local.z before calling toPixel, and the orthographic branch passes them as they are. In screenPointToRay the point from toView becomes either an offset on the near plane or the x and y of a direction whose z is 1. The zero-size check then needs just one test on half.y, because half.x is half.y times the aspect, and the aspect is positive when width and height are each at least one pixel.

Ordinary results should stay the same. With an 800 by 800 viewport starting at 0 and a field of view of 90 degrees, the pixel (600, 400) gives nx = 0.5 and ny = 0. Before normalisation and rotation, the direction is about (0.5, 0, 1) both under the present formulas and through Lens. The order of some multiplications and divisions changes, so the last bits of a float may differ, and a test should compare with a small tolerance.

The third gap is in intersectLocalPlane. It decides whether a plane exists from the cross product of the x and y axes alone, which is correct. It then computes the local point with glm::inverse(m), which also needs the z axis. Suppose a node has the axes (2, 0, 0), (0, 2, 0) and (0, 0, 0) and its origin at (0, 0, 5), and a ray from the world origin passes through (1, 0.5, 5). The cross product has length 4, so the plane is accepted and the hit is found. The determinant of m is zero, though, so the inverse is full of NaN and local.x is NaN. Setting local.z to 0 afterwards hides only one of the bad components.

Rejecting a singular matrix would be the smallest fix, but it would be the wrong one. A flattened panel is still a perfectly good plane, and the UI event code hits nodes through their worldMatrix. The hit minus the frame's origin is a combination of the x and y axes, so those two axes are enough to solve for it. Crossing that difference with the y axis and taking the dot product with the normal, divided by len, leaves the x coordinate. Crossing the x axis with the difference gives y in the same way. For the example, the two dot products are 2 and 1, and dividing by 4 gives the local point (0.5, 0.25, 0).

This also holds when the two axes are not perpendicular, as can happen with a rotated child under a non-uniformly scaled parent, because the cross products cancel the contribution of the other axis. The division by len is safe, since the function has already returned when len is below 1e-12. For an invertible affine matrix the answer matches the inverse up to rounding, and z is exactly 0 as before. The rejection of parallel rays and of hits behind the ray needs no change.

A few smaller things go along with this. The opening comment describes how both functions map the viewport to -1..1, and it should now point to Lens instead. The comment about the one-pixel minimum says that the callers divide by both sizes, which should name the code that actually does so. The code already uses std::max and will now use std::min as well, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the degenerate cases with the values above. An orthographic point behind the camera gives nullopt, and a negative nearClip moves that limit back. A zero field of view and a zero orthographic size each give nullopt. The flattened node gives (0.5, 0.25, 0). Beside those, I would check a round trip from pixel to ray to pixel in both projections, with a viewport that does not start at zero, and compare a sheared but invertible matrix against the result of glm::inverse.

@@ -1,12 +1,13 @@
 /*
  * Converts between screen pixels and world space for a camera value, and meets rays with a node's
- * plane. screenPointToRay() and worldToScreenPoint() undo each other: both take the viewport
- * rectangle from viewportPixels(), map it to -1..1 on each axis and use the viewport's aspect, not
- * the screen's. A ray from the first can go on to intersectLocalPlane() to get a point in a node's
- * own coordinates.
+ * plane. screenPointToRay() and worldToScreenPoint() undo each other: both go through the same Lens,
+ * which uses the viewport's aspect, not the screen's. A world point without a pixel gives nullopt.
+ * A ray from the first can go on to intersectLocalPlane() to get a point in a node's own
+ * coordinates.
  */
 #include "platform/ui/camera_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/node.h"
@@ -40,57 +41,73 @@
 }
 
 namespace {
+// What both directions of the conversion share. Points on the view are measured from its centre, in
+// units for an orthographic camera and per unit of depth for a perspective one.
+struct Lens {
+  Vec4 vp;    // from viewportPixels()
+  Vec2 half;  // half the view's width and height
+
+  Vec2 toView(Vec2 pixel) const {
+    // With a viewport 800 pixels wide starting at 0, pixel.x = 600 gives nx = 0.5.
+    const float nx = 2.0f * (pixel.x - vp.x) / vp.z - 1.0f;
+    const float ny = 2.0f * (pixel.y - vp.y) / vp.w - 1.0f;
+    return {nx * half.x, ny * half.y};
+  }
+  Vec2 toPixel(Vec2 view) const {
+    const Vec2 n = view / half;
+    return {vp.x + (n.x + 1.0f) * 0.5f * vp.z, vp.y + (n.y + 1.0f) * 0.5f * vp.w};
+  }
+};
+
 // Viewport rectangle in pixels: x, y from bottom-left, width, height.
 Vec4 viewportPixels(const CameraView& cam, Vec2 screen) {
-  // Width and height are at least one pixel, because the callers divide by both.
+  // Width and height are at least one pixel, because lensOf() and Lens divide by them.
   return {cam.viewport.x * screen.x, cam.viewport.y * screen.y, std::max(1.0f, cam.viewport.z * screen.x),
           std::max(1.0f, cam.viewport.w * screen.y)};
+}
+
+Lens lensOf(const CameraView& cam, Vec2 screen) {
+  const Vec4 vp = viewportPixels(cam, screen);
+  const float halfHeight =
+      cam.orthographic ? cam.orthographicSize : std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  return {vp, Vec2(halfHeight * (vp.z / vp.w), halfHeight)};
 }
 }  // namespace
 
 Ray screenPointToRay(const CameraView& cam, Vec2 p, Vec2 screen) {
-  const Vec4 vp = viewportPixels(cam, screen);
-  const float aspect = vp.z / vp.w;
-  // With a viewport 800 pixels wide starting at 0, p.x = 600 gives 0.5.
-  const float nx = 2.0f * (p.x - vp.x) / vp.z - 1.0f;
-  const float ny = 2.0f * (p.y - vp.y) / vp.w - 1.0f;
+  const Vec2 view = lensOf(cam, screen).toView(p);
   Ray r;
   if (cam.orthographic) {
-    const Vec3 offset(nx * cam.orthographicSize * aspect, ny * cam.orthographicSize, cam.nearClip);
-    r.origin = cam.position + cam.rotation * offset;
+    r.origin = cam.position + cam.rotation * Vec3(view, cam.nearClip);
     r.direction = glm::normalize(cam.rotation * kForward);
   } else {
-    const float t = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    r.origin = cam.position;
     // The offsets on a plane one unit ahead; rotating this vector gives the world direction.
-    const Vec3 d(nx * t * aspect, ny * t, 1.0f);
-    r.origin = cam.position;
-    r.direction = glm::normalize(cam.rotation * d);
+    r.direction = glm::normalize(cam.rotation * Vec3(view, 1.0f));
   }
   return r;
 }
 
 std::optional<Vec2> worldToScreenPoint(const CameraView& cam, const Vec3& world, Vec2 screen) {
-  const Vec4 vp = viewportPixels(cam, screen);
-  const float aspect = vp.z / vp.w;
+  const Lens lens = lensOf(cam, screen);
+  // A view of zero size has no pixel for any point; toPixel() would divide by zero.
+  if (std::abs(lens.half.y) < 1e-12f) return std::nullopt;
   const Vec3 local = glm::inverse(cam.rotation) * (world - cam.position);
-  float nx = 0, ny = 0;
   if (cam.orthographic) {
-    nx = local.x / (cam.orthographicSize * aspect);
-    ny = local.y / cam.orthographicSize;
-  } else {
-    // At or behind the camera, the division by local.z below would blow up or mirror the point.
-    if (local.z <= 1e-6f) return std::nullopt;
-    const float t = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
-    nx = local.x / (local.z * t * aspect);
-    ny = local.y / (local.z * t);
+    // Rays start on the near plane, which may lie behind the camera; the slack is for rounding.
+    if (local.z < std::min(0.0f, cam.nearClip) - 1e-4f) return std::nullopt;
+    return lens.toPixel(Vec2(local));
   }
-  return Vec2(vp.x + (nx + 1.0f) * 0.5f * vp.z, vp.y + (ny + 1.0f) * 0.5f * vp.w);
+  // At or behind the camera, the division by local.z below would blow up or mirror the point.
+  if (local.z <= 1e-6f) return std::nullopt;
+  return lens.toPixel(Vec2(local) / local.z);
 }
 
 std::optional<PlaneHit> intersectLocalPlane(const Ray& ray, const Mat4& m) {
   const Vec3 origin(m[3]);
   // The cross product of the frame's x and y axes; its length is zero when either is scaled to
-  // nothing, and then there is no plane to hit.
+  // nothing, and then there is no plane to hit. The z axis does not count: a node flattened along
+  // it keeps its plane.
   Vec3 normal = glm::cross(Vec3(m[0]), Vec3(m[1]));
   const float len = glm::length(normal);
   if (len < 1e-12f) return std::nullopt;
@@ -102,9 +119,11 @@
   PlaneHit h;
   h.world = ray.at(t);
   h.distance = t;
-  h.local = Vec3(glm::inverse(m) * Vec4(h.world, 1.0f));
-  // The hit lies on the plane, so what is left in z is rounding error.
-  h.local.z = 0;
+  // The hit lies on the plane, so the x and y axes alone give its coordinates; the inverse of m
+  // would need the z axis too. Crossing with one axis leaves the share of the other.
+  const Vec3 d = h.world - origin;
+  h.local = Vec3(glm::dot(glm::cross(d, Vec3(m[1])), normal) / len,
+                 glm::dot(glm::cross(Vec3(m[0]), d), normal) / len, 0.0f);
   return h;
 }
 
